When KernelFiles::link fails because something already stands at the link path, the message gives only the system's "exists" error. Whoever reads it cannot tell a leftover link from an ordinary folder, nor see where the leftover points. In that case, please have the message also say what is there: the existing link's target when it can be read, or that it is not a link.

Today link() calls symlink, and on any failure it returns failure() with the two paths and errno. That is enough when the parent folder is missing or permission is refused, because the error text names the cause. It is thin for EEXIST, where the cause is the item already at linkPath and the message says nothing about it. UsbGadget uses link() to attach its function folder as midi.vfu under the configuration folder, so a link left by an earlier run is probably the usual way to get here.

The extra detail belongs in link() itself, because that is where errno is known. A caller receives only a finished String and would have to search its text to recognise this case. I also considered treating an existing link with the right target as success, but that changes the result callers get. It would be unreliable too: the kernel may report the target as a relative path even when an absolute one was given, so comparing the strings could fail for the same folder. Showing the target as readlink returns it avoids that judgement.

One readlink call answers both questions. A positive length means the item is a link and gives its target, while EINVAL means the item exists but is not a link. Calling exists() and isLink() first would take several separate looks at a path that can change in between. If the item has vanished by then, or readlink fails for another reason, the description is empty and the message stays as it is now. Two details need care. The symlink error has to be saved before readlink runs, since readlink can overwrite errno. Also, readlink adds no terminator, so the String has to be built from the returned length.

Take target "/g/functions/midi.vfu" and linkPath "/g/configs/c.1/midi.vfu", where a link to "../../functions/old" is already in place. Both versions begin with "cannot link /g/configs/c.1/midi.vfu to /g/functions/midi.vfu: " and the system's text for EEXIST, which on Linux is "File exists". The present message stops there, and the new one continues with " (it already points to ../../functions/old)". If a plain folder stands at that path, the ending is " (it is not a link)". With a missing parent folder the error is ENOENT, so the text is the same as before.

A test can use a temporary folder on a POSIX system. It should create a link, call link() again on the same path with a different target, and check that the message contains the first target and that the first link is untouched. A second case should use a folder at the path and expect the "not a link" ending, and a third should use a missing parent and expect neither ending. A successful call must still return an empty String. The opening comment lists the wrapped POSIX calls and says how messages are built, so it has to mention readlink and this addition.

@@ -1,7 +1,8 @@
 /*
- * Wraps the POSIX calls open, read, write, mkdir, rmdir, symlink, unlink, lstat and opendir for
- * the kernel's pseudo-files. Each call that can fail returns an empty String on success, or a
- * message built by failure() from the failing call's errno. On Windows each function returns a
+ * Wraps the POSIX calls open, read, write, mkdir, rmdir, symlink, readlink, unlink, lstat and
+ * opendir for the kernel's pseudo-files. Each call that can fail returns an empty String on
+ * success, or a message built by failure() from the failing call's errno. When link() fails
+ * because its path is taken, the message also says what is there. On Windows each function returns a
  * fixed message, false or an empty result without touching the file system. read() loops until end
  * of file, because these files report size 0; readLine() builds on read() with a 4096-byte cap.
  */
@@ -138,10 +139,34 @@
     return {};
 }
 
+// Says what stands at a path that link() found taken, as an ending for its message; empty when
+// that cannot be told, e.g. because the item has gone in the meantime.
+static juce::String describeExisting (const juce::String& path)
+{
+    char buffer[4096];
+    const auto length = ::readlink (path.toRawUTF8(), buffer, sizeof (buffer));
+
+    // readlink adds no terminator, so the length it returns marks the end of the target.
+    if (length > 0)
+        return " (it already points to " + juce::String::fromUTF8 (buffer, (int) length) + ")";
+
+    // EINVAL is readlink's answer for an item that exists but is not a link.
+    if (length < 0 && errno == EINVAL)
+        return " (it is not a link)";
+
+    return {};
+}
+
 juce::String KernelFiles::link (const juce::String& target, const juce::String& linkPath)
 {
     if (::symlink (target.toRawUTF8(), linkPath.toRawUTF8()) != 0)
-        return failure ("cannot link " + linkPath + " to " + target, errno);
+    {
+        // errno is saved before describeExisting(), whose readlink could overwrite it.
+        const auto error = errno;
+        const auto message = failure ("cannot link " + linkPath + " to " + target, error);
+
+        return error == EEXIST ? message + describeExisting (linkPath) : message;
+    }
 
     return {};
 }
